The EditsAreHeldUntilSaved test repeats the same table and column names each time it reads the stored diagnoses. It also spells out model and index calls each time it fills in the current row's text. Both steps should read plainly and be written once, with every check kept, so the sequence of edits is easy to follow.

EditsAreHeldUntilSaved reads the diagnoses table four times, and each read repeats stored with MZ_MZCYZD and MZZD. It also sets a diagnosis text three times through w.list()->model()->setData. Two of those calls pass currentIndex().siblingAtColumn(2), and a comment has to explain what column 2 is. The third passes currentIndex() directly, because the index was just set to column 2. The sequence under test, which is add, fill in, delete, compare and save, is hard to see among these calls.

I give the two steps local names inside the test: diagnoses for the read and enterText for filling in the current row. Fixture methods would also work, but both steps concern this one table and window, so I keep them next to their use. For the write I rely on setCell from the maintenance test helpers, which finds a column by its title and calls setData with Qt::EditRole, the default role of setData. With the title 门诊诊断, the column number is no longer needed to fill in a text. The comment then only has to say that addRow leaves the new row current.

The values stay the same. For the second added row, the present call writes 慢性咽炎 at column 2 of the current row. enterText takes the row from the same currentIndex and writes the same text into the column titled 门诊诊断, which is probably column 2, since the list shows code, pinyin and entry in that order. After saveChanges the check still expects before with 慢性咽炎 at the end. In the closing case, 改过 still goes into row 0, because setCurrentIndex selects that row first. That call has to stay, since deleteCurrent also needs the current row.

If the title ever changed, columnTitled would return -1, setCell would write to an invalid index, and the comparison after saving would fail, so a mismatch does not go unnoticed. No new case is needed: the test still pins that the table is unchanged before saving, holds the one new row after it, and keeps that row when the window is closed without saving.

@@ -99,22 +99,26 @@
 
 TEST_P(CommonEntriesTest, EditsAreHeldUntilSaved)
 {
-    const QStringList before = stored(QStringLiteral("MZ_MZCYZD"), QStringLiteral("MZZD"));
+    const auto diagnoses = [this] { return stored(QStringLiteral("MZ_MZCYZD"), QStringLiteral("MZZD")); };
+    // Sets the diagnosis text of the window's current row, as the cell's editor would.
+    const auto enterText = [](const TForm_DIAGNOSIS_WH& w, const QString& text) {
+        setCell(w.list(), w.list()->currentIndex().row(), QStringLiteral("门诊诊断"), text);
+    };
+    const QStringList before = diagnoses();
     {
         TForm_DIAGNOSIS_WH w(admin);
         w.show();
         // Added and removed before "保存": never stored.
         w.addRow();
-        // Column 2 holds the text. addRow leaves the new row current, which is why currentIndex
-        // finds it here and deleteCurrent removes it.
-        w.list()->model()->setData(w.list()->currentIndex().siblingAtColumn(2), QStringLiteral("临时诊断"));
+        // addRow leaves the new row current, so enterText and deleteCurrent act on it.
+        enterText(w, QStringLiteral("临时诊断"));
         w.deleteCurrent();
         w.addRow();
-        w.list()->model()->setData(w.list()->currentIndex().siblingAtColumn(2), QStringLiteral("慢性咽炎"));
-        EXPECT_EQ(stored(QStringLiteral("MZ_MZCYZD"), QStringLiteral("MZZD")), before);
+        enterText(w, QStringLiteral("慢性咽炎"));
+        EXPECT_EQ(diagnoses(), before);
         w.saveChanges();
         EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("保存成功!")});
-        EXPECT_EQ(stored(QStringLiteral("MZ_MZCYZD"), QStringLiteral("MZZD")), before + QStringList{"慢性咽炎"});
+        EXPECT_EQ(diagnoses(), before + QStringList{"慢性咽炎"});
     }
     {
         // Closed after edits without "保存": the table is unchanged.
@@ -122,7 +126,7 @@
         TForm_DIAGNOSIS_WH w(admin);
         w.show();
         w.list()->setCurrentIndex(w.list()->model()->index(0, 2));
-        w.list()->model()->setData(w.list()->currentIndex(), QStringLiteral("改过"));
+        enterText(w, QStringLiteral("改过"));
         w.deleteCurrent();
         // Escape with pending edits asks one question; the answer true lets the window close and
         // drops the edits.
@@ -131,7 +135,7 @@
         EXPECT_EQ(rec->entries.size(), 1);
         EXPECT_FALSE(w.isVisible());
         // The row saved in the first block is still there, since both blocks share one database.
-        EXPECT_EQ(stored(QStringLiteral("MZ_MZCYZD"), QStringLiteral("MZZD")), before + QStringList{"慢性咽炎"});
+        EXPECT_EQ(diagnoses(), before + QStringList{"慢性咽炎"});
     }
     {
         rec->clear();
